A blank check costs as much as the range it is given, not as much as the memory it covers. Asking about the 32 configuration bytes with an upper bound of 0xFFFFFFFF walks billions of addresses that do not exist, and looks the memory up again for each one. Its work should be limited by the memory's size, with the same answers as today. In the same rework, the rules for what an erased byte holds, what programming leaves in a byte, and how the boot-loader area is filled and its size encoded should each be stated once, because they are currently buried in the code that uses them.

The clearest problem is in firstNonBlank. It runs a 64-bit counter from `from` to `to` and calls read for every address on the way. An address beyond the memory gives no byte, so the loop skips it and goes on. The answer is right, but the number of steps is set by the caller's range and not by the memory.

A freshly built configuration memory shows the cost. It has 32 bytes, and the constructor leaves cells 20 to 31 at 0xFF. For from = 20 and to = 0xFFFFFFFF, the present loop makes 4294967276 calls to read and then returns nullopt. Only the first 12 of those calls can find a byte at all.

The callers in the CAN node, the serial boot loader and the DFU boot loader pass a base plus a low and a high offset. Their ranges are probably modest, so I do not claim that any of them runs into the worst case. Still, the function accepts any pair of 32-bit addresses, and the comment on its loop counter already considers 0xFFFFFFFF as an upper bound. A simulator should not stall on a range that it explicitly accepts.

The contract in the header is that an address the memory lacks counts as blank. That makes the fix safe: everything past the last byte is blank by definition, so nothing there needs to be visited. I can fetch the vector once, cut the range at its end and search what remains. A memory that the target does not have makes bytes return null, and the answer is then nullopt straight away.

I considered keeping the loop and only capping `to`. That would bound the work, but each step would still repeat the lookup and the bounds check inside read, although both are settled before the loop starts. A std::find_if over the vector's iterators says directly what is wanted, and <algorithm> is already included for std::min and std::fill.

Working with iterators brings two edge cases that the loop handles without trying. If from is greater than to, the loop body never runs, whereas an iterator pair in the wrong order is undefined behaviour, so I return nullopt explicitly. If from lies at or past the end of the memory, forming the start iterator could leave the vector, so that case also returns early. After these checks the end of the search is always beyond its start.

The upper bound is inclusive, so the end is `to` plus one. With to = 0xFFFFFFFF that sum would wrap to zero in 32 bits, so I calculate it as a std::uint64_t before taking the minimum with the vector's size. In the example above, the minimum of 4294967296 and 32 is 32. The search therefore looks at cells 20 to 31, which is 12 bytes, and returns nullopt as before.

While I am reworking this, the erased value deserves a name. 0xFF stands as a literal in the initialiser list, in the blank check and twice in eraseFlash, and in all of them it means the same thing. The blank check is only correct if it compares against the value that construction and erasing put there, so one constant, erasedByte, should serve them all. The 0xFF in bootByte is an address mask, so it stays a literal.

The rule for programming has the same trouble in a smaller form. The last assignment in program mixes the choice of memory with the arithmetic: flash and security bytes are ANDed with the new value, and the other memories take the value as it is. I move that into a function of the memory, the held byte and the value. A flash byte holding 0xF0 that is programmed with 0x3C becomes 0x30, and an EEPROM byte in the same state becomes 0x3C, under both the present and the new lines. The early return that keeps the boot area stays in program, since it depends on the address and not on the byte.

The constructor has two loops that write bootByte for each address, one for the bottom of the flash and one for the boot loader's own memory. They differ only in the vector and the count, so one helper can do both. The helper trusts its count. For the flash this is safe because bootArea_ is capped at the flash size in the initialiser list, and for the other memory the count is the vector's own size.

The size encoding can become a function of the area as well. Its special case for an area of zero turns out to be redundant: with a zero area the while loop stops at once with n = 0, and 7 - n is 7, the same value that the conditional supplies. For an area of 2048 bytes, n is 2 and the bits are 5, so cells 17 to 19 receive FF, FE and FF, exactly as now. An area of 512 bytes also gives 7 today and therefore has the same bits as no area. I keep that and say so in the comment, because host code probably reads these cells and this rework must not alter them.

There is also an oddity in bootByte that I leave alone. At address 0xA5 the expression 0x5A ^ 0xA5 is 0xFF, so that one boot byte looks erased, and a check of exactly that address reports it as blank. The new search gives the same answer. Changing the pattern would change simulated memory contents, which is a separate decision.

I keep the helpers as free functions in the anonymous namespace. None of them needs a private member, because each works on arguments that the member functions pass in. The class therefore keeps its declared interface, and callers such as the DFU models that modify the vector returned by bytes are unaffected. A table of properties per memory would be another way to gather the rules, but with only one rule that varies by memory it would add more structure than it saves.

Tests should pin the boundaries of the blank check: an upper bound of 0xFFFFFFFF, a start past the memory's end, a start above the upper bound, a memory of size zero, and a non-blank byte at the very first and very last address of the range. One test should also build maps with boot areas of 0, 512 and 2048 bytes and compare cells 17 to 19, and another should program the same value over flash and EEPROM bytes. These assertions describe behaviour that holds today, apart from the time that the wide ranges take.

@@ -4,6 +4,10 @@
  * fails once it has run out; reads and the flash erase do not look at the power. Protection is
  * only decoded from the security byte here: neither read nor program enforces it, so that is up to
  * the caller.
+ *
+ * The rules for single bytes (what an erased one holds, what programming leaves, the boot loader's
+ * own bytes and size bits) are the free functions at the top. A blank check only visits bytes
+ * that the memory has, however wide the range it is given.
  */
 #include "sim/memory_map.h"
 
@@ -14,31 +18,52 @@
 namespace {
 // What the boot loader's own bytes hold: anything but erased flash.
 std::uint8_t bootByte(std::uint32_t address) { return static_cast<std::uint8_t>(0x5A ^ (address & 0xFF)); }
+
+// What an erased byte holds, whichever memory it is in.
+constexpr std::uint8_t erasedByte = 0xFF;
+
+// Puts the boot loader's own bytes at the bottom of a memory, which must hold at least `count`
+// bytes.
+void fillWithBootBytes(std::vector<std::uint8_t>& memoryBytes, std::size_t count) {
+  for (std::size_t a = 0; a < count; ++a) memoryBytes[a] = bootByte(static_cast<std::uint32_t>(a));
+}
+
+// The three size bits of a boot-loader area in the flash: inverted, they are n of an area of
+// 512 << n bytes. A size in between is rounded up, and one beyond the largest n gets that n. No
+// area at all gives 7, all three bits set, and so does an area of up to 512 bytes.
+unsigned bootSizeBits(std::uint32_t area) {
+  unsigned n = 0;
+  while (n < 7 && (512U << n) < area) ++n;
+  return 7 - n;
+}
+
+// What a byte that held `held` holds once `value` has been programmed: in the flash and the
+// security byte bits only go from 1 to 0, the other memories take the value as it is.
+std::uint8_t programmed(Memory memory, std::uint8_t held, std::uint8_t value) {
+  const bool clearsOnly = memory == Memory::flash || memory == Memory::security;
+  return clearsOnly ? static_cast<std::uint8_t>(held & value) : value;
+}
 }  // namespace
 
 MemoryMap::MemoryMap(const MemorySizes& sizes)
-    : flash_(sizes.flash, 0xFF),
-      eeprom_(sizes.eeprom, 0xFF),
-      custom_(sizes.custom, 0xFF),
-      bootloader_(sizes.bootloader, 0xFF),
+    : flash_(sizes.flash, erasedByte),
+      eeprom_(sizes.eeprom, erasedByte),
+      custom_(sizes.custom, erasedByte),
+      bootloader_(sizes.bootloader, erasedByte),
       signature_{0x58, 0x4B, 0x56, 0x01},
-      security_(1, 0xFF),
-      configuration_(32, 0xFF),
+      security_(1, erasedByte),
+      configuration_(32, erasedByte),
       bootArea_(std::min<std::uint32_t>(sizes.bootAreaInFlash, static_cast<std::uint32_t>(flash_.size()))) {
-  // bootArea_ was capped at the flash size, so this loop and the start of eraseFlash's fill stay
-  // inside the vector.
-  for (std::uint32_t a = 0; a < bootArea_; ++a) flash_[a] = bootByte(a);
-  for (std::uint32_t a = 0; a < bootloader_.size(); ++a) bootloader_[a] = bootByte(a);
+  // bootArea_ was capped at the flash size, so the first fill here and the start of the one in
+  // eraseFlash stay inside the vector.
+  fillWithBootBytes(flash_, bootArea_);
+  fillWithBootBytes(bootloader_, bootloader_.size());
   configuration_[bootLoaderVersion] = 0x12;
   configuration_[softwareBootVector] = 0xFC;
   configuration_[deviceBootId1] = 0xD7;
   configuration_[deviceBootId2] = 0xA0;
-  // The three size bits, inverted, are n of an area of 512 << n bytes.
-  unsigned n = 0;
-  while (n < 7 && (512U << n) < bootArea_) ++n;
-  // An area of 2048 bytes gives n = 2 and bits = 5 (binary 101), so cells 17 to 19 get FF, FE and
-  // FF.
-  const unsigned bits = bootArea_ == 0 ? 7 : 7 - n;
+  // An area of 2048 bytes gives bits = 5 (binary 101), so cells 17 to 19 get FF, FE and FF.
+  const unsigned bits = bootSizeBits(bootArea_);
   for (unsigned i = 0; i < 3; ++i)
     configuration_[bootSizeBit0 + i] = static_cast<std::uint8_t>(0xFE | ((bits >> i) & 1));
 }
@@ -95,22 +120,28 @@
   if (memoryBytes == nullptr || address >= memoryBytes->size()) return false;
   if (memory == Memory::flash && address < bootArea_) return true;
   auto& byte = (*memoryBytes)[address];
-  byte = (memory == Memory::flash || memory == Memory::security) ? (byte & value) : value;
+  byte = programmed(memory, byte, value);
   return true;
 }
 
 std::optional<std::uint32_t> MemoryMap::firstNonBlank(Memory memory, std::uint32_t from, std::uint32_t to) const {
-  // 64 bits wide, so that the loop still ends when `to` is 0xFFFFFFFF.
-  for (std::uint64_t a = from; a <= to; ++a) {
-    const auto byte = read(memory, static_cast<std::uint32_t>(a));
-    if (byte && *byte != 0xFF) return static_cast<std::uint32_t>(a);
-  }
-  return std::nullopt;
+  // An address the memory lacks counts as blank, so a range without any byte of the memory is
+  // blank, and any other range can be cut off at the memory's end.
+  const auto* memoryBytes = bytes(memory);
+  if (memoryBytes == nullptr || from > to || from >= memoryBytes->size()) return std::nullopt;
+  // One past the last address to look at; 64 bits wide, so that it does not wrap when `to` is
+  // 0xFFFFFFFF.
+  const auto end = std::min<std::uint64_t>(std::uint64_t{to} + 1, memoryBytes->size());
+  const auto first = memoryBytes->begin() + from;
+  const auto last = memoryBytes->begin() + static_cast<std::ptrdiff_t>(end);
+  const auto found = std::find_if(first, last, [](std::uint8_t byte) { return byte != erasedByte; });
+  if (found == last) return std::nullopt;
+  return static_cast<std::uint32_t>(found - memoryBytes->begin());
 }
 
 void MemoryMap::eraseFlash() {
-  std::fill(flash_.begin() + bootArea_, flash_.end(), 0xFF);
-  security_[0] = 0xFF;
+  std::fill(flash_.begin() + bootArea_, flash_.end(), erasedByte);
+  security_[0] = erasedByte;
 }
 
 int MemoryMap::protectionLevel(Memory memory) const {
